In the parameter dialog that edits an item in place, a four-character parameter keeps only 8-bit characters, yet Ok accepts any text. A letter such as "ő" reaches the device value as "?", and the user is never told. A newly entered text with characters the parameter cannot keep should be refused with a warning that names the parameter and those characters. The dialog should stay open with the entry intact and the first such character selected. The field should also show the problem while the user types, in red text with a hint. Untouched texts and ordinary text parameters must be accepted as before.

The text branch of OkGombClick has one question for the entry: does it differ from what the item holds, or was the item never read while something is now typed. If so, the text goes straight into SetValueInStr, changed becomes true and the method returns true. For t_pvalue_string that is enough, because the item keeps a text.

For t_pvalue_string4 it is not enough. Such a parameter keeps its characters packed into the 32 bits of its value, one byte each, and the packing turns a character above 255 into '?'. The dialog knows the value type, because the switch is on it, but it treats both text types alike. So the one place where the user could still correct the entry lets it through without a word.

The number branch sets the standard here. It refuses an entry the item cannot take, says why with the parameter's caption, and returns false with the item untouched. The gap is that text has no such refusal, and I want to close it in the same spirit rather than invent a different kind of dialog behaviour.

Take a four-character item holding "AB12" and a user who types "Kő12". The letter ő is U+0151, which is 337. Under the present lines the text differs from "AB12", so it is handed to SetValueInStr, the status index goes to -1 and Ok returns true. The packed value is then probably that of "K?12", assuming SetValueInStr packs with the same rule as the rest of the parameter list. Under the new lines UnkeptCharacters returns "ő", the warning names it, ő is selected in the field and OkGombClick returns false with "AB12" still in the item.

Now take "Ké12". The letter é is 233, which fits in a byte, so UnkeptCharacters returns an empty string and the text is written as it is today. The boundary follows the packing rule exactly: 255 is kept and 256 is the first code refused, so the test is `unicode() > 0xFF`.

The obvious alternative is a QValidator or an input mask that simply swallows such characters. I do not want that. A pasted text would be rejected whole without explanation, and a typed letter would vanish with no reason given. The number editors leave what the user types as typed and judge it when it is taken, and the text field should follow the same rule.

Replacing ő with o on the user's behalf is worse still, because it writes a text nobody entered. The warning therefore leaves the entry in the field. It sets the focus there and selects the first character that does not fit, so one keystroke usually corrects it. The number editors behave differently after a refusal, since they show the held value again. For a short text with one wrong letter, however, keeping the entry is kinder, and it agrees with the constructor's comment that the entry is still in the field when Ok returns false.

The order of the tests matters. The question whether the user gave anything has to come first, and the character check second. An item might already hold a text with such a character, for example from a parameter file, and Ok on an untouched field must not begin to refuse it. I turn the existing condition around into an early break: the text equals the held one, and either the item was read or the field is empty. That is the exact negation of the present condition, so the set of entries that count as given does not change.

Waiting until Ok is late feedback when the problem is visible at the first wrong letter. The number editor already marks a held value beyond its limits with red text and a hint, so MarkTextEntry does the same for the text field on each textChanged. The hint is the parameter name followed by the same sentence the warning uses, and it returns to the plain name once the text fits.

The mark needs care when the dialog is given another item. If the new item's text equals the one in the field, setText emits nothing and the old mark would stay, even though the new item may be an ordinary text parameter. LoadItem therefore calls MarkTextEntry itself after setText. That call also sets the hint, so the separate setToolTip line for the text field is no longer needed. A held text with unfit characters appears marked as soon as it is loaded, which is honest about it, while Ok still accepts it untouched.

For the colour I change only the Text role of the field's palette, and only when the mark switches on or off. A dynamic property remembers the state. Resetting the whole palette would be shorter, but it could wipe out other colours the field may carry, and a field that never needs the mark should not have its palette touched at all. When the mark goes, the text colour comes from the parent widget's palette.

For the wording I reuse the sentence "The entered parameter value is not correct!" from the number branch and append the characters in quotes. It is qualified with TEditParameterForm::tr, so it stays in the same translation context and should already be translated wherever the number warning is. The caption must match the number warnings too, so the expression that joins NumStr and Name moves into ItemCaption, and LoadItem uses it for the FieldCaption property with the same result.

I considered removing duplicates from the listed characters, but a four-character parameter has at most a handful to list. Filtering in order also keeps the two halves of a surrogate pair next to each other, since both halves lie above 255. Such a character is refused like any other, although the selection then covers only its first half.

A test should pin down "Kő12" on a t_pvalue_string4 item: one warning containing "ő", a false result, the item's text and status index unchanged, and the entry still in the field with ő selected. It should check that "Ké12" is written, that "Kő12" is written for a t_pvalue_string item, and that Ok on an untouched field returns true. One more case belongs to the mark: typing ő changes the hint, deleting it brings the plain name back, and loading another item over a marked field leaves no stale mark.

@@ -16,7 +16,9 @@
 #include "parameters/parametercontener.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -46,6 +48,54 @@
     Edit->SetMaxValue(checkMax ? Item->MaxValue() : 0);
     Edit->SetCheckMinValue(checkMin);
     Edit->SetCheckMaxValue(checkMax);
+}
+
+// The parameter as the messages name it: its number, and its name when it has one.
+QString ItemCaption(const TParameterItem* Item)
+{
+    if (Item->Name().isEmpty())
+        return Item->NumStr();
+    return Item->NumStr() + QLatin1Char(' ') + Item->Name();
+}
+
+// The characters of Text the item would keep as others, in their order. A four-character value has one byte for
+// each character, and one above 255 would be packed as '?'. A text parameter keeps every character.
+QString UnkeptCharacters(const TParameterItem* Item, const QString& Text)
+{
+    QString unkept;
+    if (Item->ValueType() != t_pvalue_string4)
+        return unkept;
+    for (const QChar character : Text) {
+        if (character.unicode() > 0xFF)
+            unkept.append(character);
+    }
+    return unkept;
+}
+
+QString UnkeptCharactersText(const QString& Unkept)
+{
+    return TEditParameterForm::tr("The entered parameter value is not correct!") + QStringLiteral(" \"") + Unkept
+        + QLatin1Char('"');
+}
+
+// Marks a text the item cannot keep as the number editors mark a value beyond the limits: the text in red and
+// a hint that says why. Any other text has the parameter's name as its hint.
+void MarkTextEntry(QLineEdit* Edit, const TParameterItem* Item)
+{
+    const QString unkept = UnkeptCharacters(Item, Edit->text());
+    const bool marked = !unkept.isEmpty();
+    QString hint = Item->Name();
+    if (marked)
+        hint += QLatin1Char('\n') + UnkeptCharactersText(unkept);
+    Edit->setToolTip(hint);
+    // The palette is touched only when the mark comes or goes, and only in the colour of the text.
+    if (marked == Edit->property("TextMarked").toBool())
+        return;
+    Edit->setProperty("TextMarked", marked);
+    QPalette palette = Edit->palette();
+    palette.setColor(QPalette::Text,
+                     marked ? QColor(Qt::red) : Edit->parentWidget()->palette().color(QPalette::Text));
+    Edit->setPalette(palette);
 }
 
 } // namespace
@@ -84,6 +134,12 @@
                 [edit, menu](const QPoint& Pos) { menu->popup(edit->mapToGlobal(Pos)); });
     }
 
+    // A character the parameter cannot keep shows while the user types, not only at Ok.
+    connect(ui->StringValue_Edit, &QLineEdit::textChanged, this, [this] {
+        if (FParamItem)
+            MarkTextEntry(ui->StringValue_Edit, FParamItem);
+    });
+
     // OkGombClick reports by its return value and sets no modal result itself; on false the dialog
     // stays open with the entry still in the field.
     connect(ui->OkGomb, &QPushButton::clicked, this, [this] {
@@ -126,8 +182,7 @@
         TMySpinEdit* edit = single ? ui->ParameterValueSingle_SpinEdit : ui->ParameterValueInteger_SpinEdit;
         edit->setToolTip(item->Name());
         // A value the field refuses is refused naming the parameter.
-        edit->setProperty("FieldCaption",
-                          item->Name().isEmpty() ? item->NumStr() : item->NumStr() + QLatin1Char(' ') + item->Name());
+        edit->setProperty("FieldCaption", ItemCaption(item));
         // The editor still carries the digits and limits of the item loaded before, so they are
         // replaced before the new value goes in.
         edit->SetDecimal(item->ValueDecimalNum());
@@ -141,18 +196,22 @@
     case t_pvalue_string4:
     case t_pvalue_string:
         ui->ParameterItemDigitType_PageList->setCurrentWidget(ui->StringValue_SPage);
-        ui->StringValue_Edit->setToolTip(item->Name());
         // The length comes before the text because a line edit cuts what it is given: with a limit
         // of 4 left from the item before, a text of 8 characters would lose its second half.
         ui->StringValue_Edit->setMaxLength(item->ValueInStrMaxLength());
         ui->StringValue_Edit->setText(item->ValueNotRead() ? QString() : item->ValueInStr());
+        // Called here as well because a text equal to the one shown before reports no change, while
+        // the hint and the mark may still be those of the item before.
+        MarkTextEntry(ui->StringValue_Edit, item);
         break;
     }
 }
 
-// The value goes through three gates before it reaches the item: the editor's own check of the
+// A number goes through three gates before it reaches the item: the editor's own check of the
 // typed text, the item's check of the number, and the test whether anything changed. A failure at
-// either of the first two returns false with the item untouched.
+// either of the first two returns false with the item untouched. A text is first tested for a
+// change, so that one the item already holds is never refused; a new one with characters the item
+// cannot keep returns false with the item untouched.
 bool TEditParameterForm::OkGombClick()
 {
     if (!FParamItem)
@@ -190,15 +249,25 @@
         break;
     }
     case t_pvalue_string4:
-    case t_pvalue_string:
-        // For an item never read the second test catches a typed text that equals the one held; an
+    case t_pvalue_string: {
+        QLineEdit* edit = ui->StringValue_Edit;
+        const QString text = edit->text();
+        // The text held gives nothing new. For an item never read it does when it was typed; an
         // empty field does not count as typed there.
-        if (ui->StringValue_Edit->text() != FParamItem->ValueInStr()
-            || (FParamItem->ValueNotRead() && !ui->StringValue_Edit->text().isEmpty())) {
-            FParamItem->SetValueInStr(ui->StringValue_Edit->text());
-            changed = true;
+        if (text == FParamItem->ValueInStr() && (!FParamItem->ValueNotRead() || text.isEmpty()))
+            break;
+        const QString unkept = UnkeptCharacters(FParamItem, text);
+        if (!unkept.isEmpty()) {
+            MessageDlg(FieldMessage(ItemCaption(FParamItem), UnkeptCharactersText(unkept)), mtWarning, {mbOK}, 0);
+            // The entry stays as typed, with its first wrong character selected to be typed over.
+            edit->setFocus();
+            edit->setSelection(static_cast<int>(text.indexOf(unkept.at(0))), 1);
+            return false;
         }
+        FParamItem->SetValueInStr(text);
+        changed = true;
         break;
+    }
     }
     // The status index is touched only after a write. Ok on an unchanged value still returns true
     // and leaves the item as it was.
